Two tests check that the settings file survives untouched, but they compare it with a retyped copy of its starting contents, and the failed-write test also closes and checks separately for root. State the starting contents once and share the closing check, so the copies cannot drift apart.

Both tests ask whether the settings file still holds what it held before. The cancelled font dialog check compares the file with a literal `[FONT]` text, and the failed-write test spells out `[Encode]\nInkSpread=90\n` twice more after setting it, once to build `big` and once in the last comparison. `ProgramRun` writes `Options::settings` to the file before the window exists, so `o.settings` already is the starting contents. If someone alters the starting text and forgets a literal, the comparison fails although the program is right. In the root branch the slip is quieter, because `big` is written and then compared with itself.

The failed-write test has a second repetition. The root branch has its own `close()`, its own `QCOMPARE` and an early `return`, while the ordinary path repeats the same two steps further down. Only the way the write is made to fail differs, so I keep just that in an `if`/`else` and let both cases run into one close and one comparison against `expected`. A file-level constant for each text would also remove the literals, but it would move the contents away from the test that uses them. A shared helper is not worthwhile either, since a `QCOMPARE` inside a helper returns only from the helper.

For an ordinary user, `expected` stays `[Encode]\nInkSpread=90\n`, the same bytes as the present literal. For root it is that text followed by `kMaxIniFileSize` semicolons, exactly what `big` holds today, so the file is still over the size limit and is still compared whole. In the font test, the cancelled dialog is still checked against `[FONT]\nNAME=DejaVu Serif\nSIZE_PRINT=11\n`, now through `o.settings`.

One thing does change for root: the call that gives the folder its owner rights back now runs there too. It grants read, write and enter to the owner, which is root itself, so it does no harm, and I say so in the comment. It has to stay after the close and before the comparison, because a failing `QCOMPARE` returns at once and would otherwise leave an ordinary user's folder read-only. Setting `InkSpread` to 50 beforehand stays as well, since it gives the close a different value to write, though the close would add the eleven missing keys even without it.

@@ -193,8 +193,7 @@
         s.form->FontTaviCodeMenu->trigger();  // cancelled: nothing changes
         QCOMPARE(s.platform.fontDialogs.size(), size_t{1});
         QCOMPARE(s.platform.fontDialogs[0].family(), QString("DejaVu Serif"));
-        QCOMPARE(ReadFile(s.state.settingsFile),
-                 QByteArray("[FONT]\nNAME=DejaVu Serif\nSIZE_PRINT=11\n"));
+        QCOMPARE(ReadFile(s.state.settingsFile), o.settings);
         QFont chosen("DejaVu Sans Mono", 13);
         s.platform.fontAnswers.push_back(chosen);
         s.form->FontTaviCodeMenu->trigger();
@@ -279,26 +278,24 @@
         QCOMPARE(s.state.reg.InkSpread, 90);
         s.state.reg.InkSpread = 50;
         const QString folder = QFileInfo(s.state.settingsFile).absolutePath();
+        QByteArray expected = o.settings;
         // Root ignores permission bits, so for root the write is made to fail by a file longer
         // than kMaxIniFileSize. The whole oversized file must then be unchanged after close.
         if (geteuid() == 0) {
             // root writes anywhere: make the write fail by a file too large to be rewritten
-            QByteArray big = "[Encode]\nInkSpread=90\n";
-            big.append(QByteArray(kMaxIniFileSize, ';'));
-            WriteFile(s.state.settingsFile, big);
-            s.form->close();
-            QCOMPARE(ReadFile(s.state.settingsFile), big);
-            return;
+            expected.append(QByteArray(kMaxIniFileSize, ';'));
+            WriteFile(s.state.settingsFile, expected);
+        } else {
+            // The owner may only read and enter the folder, and only read the file. Close therefore
+            // can neither create a file in the folder nor write the old one.
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+            QFile::setPermissions(s.state.settingsFile, QFile::ReadOwner);
         }
-        // The owner may only read and enter the folder, and only read the file. Close therefore
-        // can neither create a file in the folder nor write the old one.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-        QFile::setPermissions(s.state.settingsFile, QFile::ReadOwner);
         s.form->close();
         // Write permission is given back before the check, so that QTemporaryDir can still remove
-        // the folder when the run ends.
+        // the folder when the run ends. Root needs no rights back, and the call does it no harm.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QCOMPARE(ReadFile(s.state.settingsFile), QByteArray("[Encode]\nInkSpread=90\n"));
+        QCOMPARE(ReadFile(s.state.settingsFile), expected);
     }
 
     void settingsFileLocation() {
